The material picker's drawing test paints entries only in their unselected state, so a picker that ignores the selection, or lets the selection colour spoil the swatch, still passes. Cover the selected state too. The selection should show across the entry from end to end, the checked swatch colours should stay as they are unselected, and an index outside the list should draw nothing in either state.

OnDrawItem takes a selected argument, and its header says that a selected entry is filled with the selection colour. The test passes false for that argument in all three of its calls: the one for the entry in the loop and the two for indexes outside the list. The selected branch therefore has no check here. If OnDrawItem dropped the argument entirely, every expectation in these lines would hold just as before.

I draw each entry twice, once unselected and once selected, into separate MatPickDrawn pictures. The selected picture has to match the same corner, centre, besideCentre and lowerRight values, because the selection is a background and should not tint the material's colours. The pixel at (0, 0) lies outside the swatch, so it must differ from the same pixel of the unselected picture. I also compare (199, 17), the opposite corner of the 200 x 18 picture, with (0, 0). A fill that covers only part of the entry would leave those two pixels different.

The filling and painting block would now be needed for one more picture, so I move it into MatPickDrawn as a Draw function with the selected state as a parameter. It fills the image with magenta first, and its painter ends when the function returns, before any pixel is read. I considered comparing the background with a fixed highlight colour, but that colour probably comes from the palette and would tie the test to one style. Requiring it to differ from the unselected background states what the user needs to see without that dependency. It does assume that the two background colours differ in the palette the tests run with, which any usable palette should satisfy.

Take a picker that ignores selected. Today the test never asks for a selected entry, so it passes. With the new checks, marked.At(0, 0) equals drawn.At(0, 0) and the EXPECT_NE between them fails. Now take index -1 with selected true, where a careless implementation might fill the background before checking the index. Today that combination is never drawn. With the new loop, the pixel at (5, 5) must still read 0xFF00FF, which is the magenta ground, so such an early fill is caught.

The indexes outside the list are now drawn one at a time, each on a fresh magenta ground, for -1 and for GetSampleCount() in both states. Previously both calls painted into one picture before a single check, so a failure did not say which index caused it. A trace message now names the index and the state. The existing expectations for unselected entries keep their values, and the picker itself needs no change.

@@ -228,6 +228,12 @@
 // (1, 1) to (17, 17), the highlights centred at (5, 5).
 struct MatPickDrawn {
   QImage image{200, 18, QImage::Format_RGB32};
+  // Draws the entry on a magenta ground, selected or not.
+  void Draw(rMaterialComboBox& picker, int index, bool selected) {
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    picker.OnDrawItem(&painter, index, image.rect(), selected);
+  }
   MatTColor At(int x, int y) const {
     const QRgb p = image.pixel(x, y);
     return MatTColor(qRed(p)) | (MatTColor(qGreen(p)) << 8) | (MatTColor(qBlue(p)) << 16);
@@ -261,26 +267,32 @@
     const int index = MatPickIndex(picker, c.name);
     ASSERT_GE(index, 0);
     MatPickDrawn drawn;
-    drawn.image.fill(Qt::magenta);
-    {
-      QPainter painter(&drawn.image);
-      picker.OnDrawItem(&painter, index, drawn.image.rect(), false);
-    }
+    drawn.Draw(picker, index, false);
     EXPECT_EQ(drawn.At(1, 1), c.corner);
     EXPECT_EQ(drawn.At(5, 5), c.centre);
     EXPECT_EQ(drawn.At(6, 5), c.besideCentre);
     EXPECT_EQ(drawn.At(13, 13), c.lowerRight);
     EXPECT_NE(drawn.At(0, 0), 0xFF00FFu) << "the whole entry is filled";
-  }
-  // Indexes outside the list draw nothing.
-  MatPickDrawn untouched;
-  untouched.image.fill(Qt::magenta);
-  {
-    QPainter painter(&untouched.image);
-    picker.OnDrawItem(&painter, -1, untouched.image.rect(), false);
-    picker.OnDrawItem(&painter, picker.GetSampleCount(), untouched.image.rect(), false);
-  }
-  EXPECT_EQ(untouched.At(5, 5), 0xFF00FFu);
+    // Selected: another ground from end to end, the same swatch on it.
+    MatPickDrawn marked;
+    marked.Draw(picker, index, true);
+    EXPECT_EQ(marked.At(1, 1), c.corner);
+    EXPECT_EQ(marked.At(5, 5), c.centre);
+    EXPECT_EQ(marked.At(6, 5), c.besideCentre);
+    EXPECT_EQ(marked.At(13, 13), c.lowerRight);
+    EXPECT_NE(marked.At(0, 0), 0xFF00FFu) << "the whole entry is filled";
+    EXPECT_NE(marked.At(0, 0), drawn.At(0, 0)) << "the selection shows";
+    EXPECT_EQ(marked.At(199, 17), marked.At(0, 0));
+  }
+  // Indexes outside the list draw nothing, selected or not.
+  for (const bool selected : {false, true}) {
+    for (const int index : {-1, picker.GetSampleCount()}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", selected " << selected);
+      MatPickDrawn untouched;
+      untouched.Draw(picker, index, selected);
+      EXPECT_EQ(untouched.At(5, 5), 0xFF00FFu);
+    }
+  }
 }
 
 TEST(MaterialPickerDrawing, TheOpenListShowsASwatchPerEntry) {
